The derived-value tests never describe two displays that both have facts of their own within one report. Nothing would notice if the second display were given the first one's video memory and graphics board, or if a display were asked again when a later event returns to it. Cover a report that alternates between two such displays, checking each one's own figures and that each display is read once.

The helper display() builds an experiment's display settings from test::experimentProperties() and replaces only DisplayBackgroundColor and DisplayChromaticMode. The shared properties store DisplayIndex as "0", so display("0.5;0.5;0.5;1") always describes display 0, and a test that wants the same settings on another screen has to patch the result itself. FakeReportEnvironment likewise knows only display 0, with "2048" and "llvmpipe", until a test adds a further entry to its displays map.

This matters because ReportController keeps the display facts per index, in a map commented as read once per report. Two mistakes are possible there. One set of facts could be kept regardless of the index, so that the second display gets the first one's figures. Or only the latest display could be kept, so that going back to an earlier one asks the environment again. Events that all sit on display 0 reveal neither mistake, since a single remembered answer is right for all of them.

I give display() a third parameter, index, with the default "0". Calls with one or two arguments still produce the same dictionary, because the value they now set equals the one already stored by the fixture. Calling setValue on a copy inside the new test would also work, but the helper already takes the other display settings as arguments, and the index belongs beside them. The comment above the helper has to mention it too. I keep the index as text, because that is how the fixture stores it.

The new test registers display 1 with "8192" and "Second renderer", then derives display 0 and display 1 in turn, twice over. With the index "0" the expected VIDEORAM is "2048" and GRAPHICSBOARD is "llvmpipe"; with "1" they are "8192" and "Second renderer". If one answer were shared by both indexes, the second display would show "2048" in the first round already. The two displays differ in both facts, so a mix-up in either entry is caught.

The second round is what makes the count meaningful. The fake raises displayReads on every request, so after the first round the count is 2 whether or not anything is remembered. After the second round it is still 2 when both displays are kept, but it would be 4 if nothing were kept or if each display replaced the one before. I therefore check the count in both rounds and put the round number in each message, so that a failure tells a wrong first read from a wrong reuse. I leave out a display without any facts, because this test is about telling two known displays apart.

@@ -75,12 +75,14 @@
 
 // The background is red;green;blue;alpha as text. The other properties come from the shared
 // experiment fixture, which names the "Lab" calibration, so tests of a missing or different
-// calibration change CalibrationName on the result.
-Dictionary display(const char* background, const char* mode = "Achromatic")
+// calibration change CalibrationName on the result. The index is stored as text, as the sheet
+// stores it; a display other than 0 has facts only once a test adds them to the environment.
+Dictionary display(const char* background, const char* mode = "Achromatic", const char* index = "0")
 {
     Dictionary properties = test::experimentProperties();
     properties.setValue("DisplayBackgroundColor", background);
     properties.setValue("DisplayChromaticMode", mode);
+    properties.setValue("DisplayIndex", index);
     return properties;
 }
 
@@ -343,6 +345,27 @@
     EXPECT_EQ(environment->machineReads, 2);
 }
 
+TEST_F(DerivedValues, EachDisplayOfAReportHasItsOwnFactsAndIsReadOnce)
+{
+    // Both facts differ from those of display 0, so a mix-up of either entry shows.
+    environment->displays[1] = DisplayFacts{QStringLiteral("8192"), QStringLiteral("Second renderer")};
+    const Dictionary onFirst = display("0.5;0.5;0.5;1");
+    const Dictionary onSecond = display("0.5;0.5;0.5;1", "Achromatic", "1");
+
+    // The second round goes back to displays already described: it must find the facts of each one
+    // kept, not only those of the display described last.
+    for (int round = 1; round <= 2; ++round) {
+        const Dictionary first = derived(onFirst);
+        EXPECT_EQ(first.value("VIDEORAM").toString(), "2048") << "round " << round;
+        EXPECT_EQ(first.value("GRAPHICSBOARD").toString(), "llvmpipe") << "round " << round;
+        const Dictionary second = derived(onSecond);
+        EXPECT_EQ(second.value("VIDEORAM").toString(), "8192") << "round " << round;
+        EXPECT_EQ(second.value("GRAPHICSBOARD").toString(), "Second renderer") << "round " << round;
+        // One read for each display, however often the report returns to it.
+        EXPECT_EQ(environment->displayReads, 2) << "round " << round;
+    }
+}
+
 TEST_F(DerivedValues, AFigureWithoutAPictureHasItsNumberOnly)
 {
     // The fake environment keeps its default picture, which is null: the figure is still counted
